The coupon entry tests repeat themselves in ways that hide what each case is about. Every refused row in the entry table spells out the same empty booking and the same loaded totals. The rows that check which seller a coupon goes to all repeat one amount and one result. Two tests write out the same steps to open a desk on the coupon map and a loaded journal, and two faults turn a file into a folder with the same pair of calls. Please state each of these once, keeping every case, row name and expected value as it is.

The entry table is where a maintainer adds a case, and at present a refused case is mostly boilerplate. Each of the ten refused rows ends its stream with two empty strings, then "10.00", "1.00" and a list index. The comment above them already says what this means: nothing is booked and the totals stay as loaded. The rows still repeat that rule by hand, so the parts that do vary, the coupon, the amount and the dialog texts, are buried among values that are the same in all ten.

The list index is the one trailing value that differs. Nine of the refused rows expect -1, and only the duplicate row expects 6, because the desk selects the last match. That 6 is the most interesting number in the block, yet it sits at the end of a stream that looks like all the others. I want it to stand out, which suggests a parameter that defaults to -1 and is passed only where a row really selects something.

A small lambda inside the data function fits this best. It takes the row name, the coupon, the amount, the expected texts and the optional index, and it streams the fixed values itself. It stays local because the values it fixes are only meaningful against this table's columns and the journal loaded for it. The existing comment about refused rows then describes the lambda directly instead of introducing a list.

Take the row "leading zero". Today it streams "010", "5", noSeller, "", "", "10.00", "1.00" and -1. Under the new lines the call passes "010", "5" and noSeller, and the lambda streams the same eight values in the same order. For "duplicate names the last match" the call passes "12", "5", the text with position 7, and 6, so the index still arrives as 6. The row names are handed through unchanged, so selecting a single row by its name on the command line keeps working.

The five rows on the seller lookup have the same trouble in another form. They all book an amount of "5", expect no dialog, and end with "15.00", "1.50" and -1. What they examine is which seller the map gives: the later of two lines for coupon 20, seller 7 for the code 07, and the file of seller 0 for the two codes that do not give a usable number. A second lambda that takes the name, the coupon, the booked row and the sales file leaves exactly those facts at each call. For "code 07 books to seller 7" it still streams "30", "5", an empty text list, "30|5.00|Zoo|07", "vendeur_7.csv", "15.00", "1.50" and -1.

I do not push the other booked rows through that lambda. The rows around it, such as the amounts of 100 and 100.01 and the empty amount, vary the amount, the total or the dialogs, and those values are what they test. A helper with a parameter for each of them would only replace the stream operators with commas. Splitting the table into one test for refusals and one for bookings is another possibility, but it would repeat the booking steps and rename a test function for little gain.

The opening steps are the next duplication. The entry test writes the coupon map and the journal, opens the desk and clears the recorded dialogs, four statements in a row. The failure test does the same four things, but spreads them between its padding, its journal content and its sales file, so it takes some reading to see that the setup is the same. A function in the anonymous namespace that takes the harness and the journal's bytes covers both, and it returns the handle that testing::OpenDesk gives. The journal has to be a parameter because the failure test pads it for some faults.

Using that function in the failure test changes the order in which the files are written: vendeur_3.csv now comes before the map and the journal instead of after them. All three files are still in place before the desk opens, and the sales file's content does not depend on the other two. The desk therefore starts on the same folder content, and the later read of vendeur_3.csv into sales still happens after the opening.

Clearing the dialogs belongs in the shared function. Both tests do it right after opening, so that the texts they compare come from the booking alone. ScriptedDialogs keeps a check that every box has been looked at, and clear is called at the same point as before, so a box nobody expected during the opening would still be noticed there.

The last repetition is in the faults. The sales folder fault and the journal folder fault each remove a file and make a folder under its name, with two QVERIFY calls apiece. I move the pair into a function that returns a bool, and keep QVERIFY at the call. Putting QVERIFY inside a helper would be worse, since the macro returns only from the function it stands in, and the test would carry on with a fault that was never set up.

That does cost a little detail: a failed setup no longer tells whether the removal or the mkdir went wrong. Both operations remain required, because the function joins them with &&, and mkdir is not attempted when the removal fails. For test scaffolding on a temporary folder I find that acceptable. The uncreatable fault keeps its own removal, because it goes on to call MakeUncreatable instead of making a folder.

No new case is needed, since the existing rows are themselves the check on this work. What has to hold is that each row keeps its name and its eight values, and that both folder faults still leave a folder where the file was. The lambdas take QString parameters for the table's texts, so the streamed type is plainly QString, while the fixed literals are streamed as they are now. The program itself is untouched, and so is everything it writes.

@@ -50,6 +50,20 @@
 QStringList salesFiles(const Harness& h) {
   // Folders and system entries are listed too, so any entry made under a sales file's name counts.
   return QDir(h.folder()).entryList({"vendeur_*"}, QDir::Files | QDir::Dirs | QDir::System, QDir::Name);
+}
+
+// Opens the desk on Map and a journal of these bytes, and forgets the dialogs of the opening.
+tk::Handle<Window1> openLoadedDesk(Harness& h, const QByteArray& journalBytes) {
+  h.write("couponsvendeurs.csv", Map);
+  h.write("OVKB2025_main.csv", journalBytes);
+  auto desk = testing::OpenDesk(h);
+  h.dialogs().clear();
+  return desk;
+}
+
+// Removes the file of that name and makes a folder in its place; false when either fails.
+bool replaceByFolder(const Harness& h, const QString& name) {
+  return QFile::remove(h.path(name)) && QDir(h.folder()).mkdir(name);
 }
 
 }  // namespace
@@ -70,42 +84,44 @@
     // Shown when a number has no usable seller in the map.
     const QStringList noSeller{"Ce coupon n'a pas de vendeur"};
     // Refused: nothing booked, totals as loaded.
-    QTest::newRow("empty number") << "" << "5" << none << "" << "" << "10.00" << "1.00" << -1;
+    const auto refused = [](const char* name, const QString& coupon, const QString& amount, const QStringList& texts,
+                            int selected = -1) {
+      QTest::newRow(name) << coupon << amount << texts << "" << "" << "10.00" << "1.00" << selected;
+    };
+    refused("empty number", "", "5", none);
     // Coupon 12 is loaded at rows 3 and 7. The text gives the last match, one-based, and the list
     // selects it at index 6.
-    QTest::newRow("duplicate names the last match")
-        << "12" << "5" << QStringList{"Coupon déjà saisi, position 7"} << "" << "" << "10.00" << "1.00" << 6;
+    refused("duplicate names the last match", "12", "5", QStringList{"Coupon déjà saisi, position 7"}, 6);
     // The number is compared as typed: "12 " matches neither loaded row nor any map line.
-    QTest::newRow("trailing blank is no duplicate") << "12 " << "5" << noSeller << "" << "" << "10.00" << "1.00" << -1;
-    QTest::newRow("blanks only") << "  " << "5" << noSeller << "" << "" << "10.00" << "1.00" << -1;
+    refused("trailing blank is no duplicate", "12 ", "5", noSeller);
+    refused("blanks only", "  ", "5", noSeller);
     // "010" is not taken as 10, so the number is matched as text and not as a value.
-    QTest::newRow("leading zero") << "010" << "5" << noSeller << "" << "" << "10.00" << "1.00" << -1;
-    QTest::newRow("comma in the number") << "10,5" << "5" << noSeller << "" << "" << "10.00" << "1.00" << -1;
-    QTest::newRow("not in the map") << "99" << "5" << noSeller << "" << "" << "10.00" << "1.00" << -1;
-    QTest::newRow("empty seller name") << "32" << "5" << noSeller << "" << "" << "10.00" << "1.00" << -1;
-    QTest::newRow("map line of the number alone") << "35" << "5" << noSeller << "" << "" << "10.00" << "1.00" << -1;
+    refused("leading zero", "010", "5", noSeller);
+    refused("comma in the number", "10,5", "5", noSeller);
+    refused("not in the map", "99", "5", noSeller);
+    refused("empty seller name", "32", "5", noSeller);
+    refused("map line of the number alone", "35", "5", noSeller);
     // The large-amount warning comes before the seller lookup.
-    QTest::newRow("large amount, then no seller")
-        << "99" << "150" << QStringList{"Info: Montant élevé", "Ce coupon n'a pas de vendeur"} << "" << ""
-        << "10.00" << "1.00" << -1;
+    refused("large amount, then no seller", "99", "150",
+            QStringList{"Info: Montant élevé", "Ce coupon n'a pas de vendeur"});
     // Booked.
     QTest::newRow("amount 100 gives no warning")
         << "10" << "100" << none << "10|100.00|Aquaflore|3" << "vendeur_3.csv" << "110.00" << "11.00" << -1;
     QTest::newRow("amount 100.01 warns, then books") << "10" << "100.01" << QStringList{"Info: Montant élevé"}
                                                      << "10|100.01|Aquaflore|3" << "vendeur_3.csv" << "110.01"
                                                      << "11.00" << -1;
-    QTest::newRow("overlapping map lines: the later wins")
-        << "20" << "5" << none << "20|5.00|Ichtyo|5" << "vendeur_5.csv" << "15.00" << "1.50" << -1;
-    QTest::newRow("code 07 books to seller 7")
-        << "30" << "5" << none << "30|5.00|Zoo|07" << "vendeur_7.csv" << "15.00" << "1.50" << -1;
+    // The seller lookup: 5 is booked without a dialog, and only the coupon and its seller differ.
+    const auto booksFive = [&none](const char* name, const QString& coupon, const QString& row,
+                                   const QString& salesFile) {
+      QTest::newRow(name) << coupon << "5" << none << row << salesFile << "15.00" << "1.50" << -1;
+    };
+    booksFive("overlapping map lines: the later wins", "20", "20|5.00|Ichtyo|5", "vendeur_5.csv");
+    booksFive("code 07 books to seller 7", "30", "30|5.00|Zoo|07", "vendeur_7.csv");
     // A code that is no number, like the one too large for 64 bits below, sends the sale to
     // vendeur_0.csv.
-    QTest::newRow("code that is no number books to 0")
-        << "31" << "5" << none << "31|5.00|Nord|Nord" << "vendeur_0.csv" << "15.00" << "1.50" << -1;
-    QTest::newRow("code beyond 64 bits books to 0")
-        << "34" << "5" << none << "34|5.00|Grand|1e30" << "vendeur_0.csv" << "15.00" << "1.50" << -1;
-    QTest::newRow("blanks of the map are kept")
-        << "33" << "5" << none << "33|5.00| Blanc | 8 " << "vendeur_8.csv" << "15.00" << "1.50" << -1;
+    booksFive("code that is no number books to 0", "31", "31|5.00|Nord|Nord", "vendeur_0.csv");
+    booksFive("code beyond 64 bits books to 0", "34", "34|5.00|Grand|1e30", "vendeur_0.csv");
+    booksFive("blanks of the map are kept", "33", "33|5.00| Blanc | 8 ", "vendeur_8.csv");
     // An empty amount leaves the amount cell empty and the total unchanged.
     QTest::newRow("empty amount") << "11" << "" << none << "11||Aquaflore|3" << "vendeur_3.csv" << "10.00" << "1.00"
                                   << -1;
@@ -133,10 +149,7 @@
     QFETCH(QString, commission);
     QFETCH(int, selected);
     Harness h;
-    h.write("couponsvendeurs.csv", Map);
-    h.write("OVKB2025_main.csv", journal());
-    auto desk = testing::OpenDesk(h);
-    h.dialogs().clear();
+    auto desk = openLoadedDesk(h, journal());
     const QStringList before = Rows(*desk->ReferenceBox());
 
     Book(desk, coupon, amount);
@@ -232,29 +245,24 @@
   void failedBookingChangesNothing() {
     QFETCH(QString, fault);
     Harness h;
-    h.write("couponsvendeurs.csv", Map);
     // A file that cannot grow fills the disk partway through its new line;
     // it is long, and the change's own record still fits on the disk.
     const QByteArray padding(400, '#');
     // Only the journal-full faults pad the journal.
     const QByteArray journalBefore = fault.startsWith("journal full") ? journal(padding) : journal();
-    h.write("OVKB2025_main.csv", journalBefore);
     const bool newSeller = fault.endsWith("new seller");
     // For "sales full" the sales file is one padding line.
     if (!newSeller) h.write("vendeur_3.csv", fault == "sales full" ? padding + '\n' : "5,1.00\n");
-    auto desk = testing::OpenDesk(h);
-    h.dialogs().clear();
+    auto desk = openLoadedDesk(h, journalBefore);
     const QByteArray sales = h.read("vendeur_3.csv");
     std::unique_ptr<testing::FileSizeLimit> limit;
     if (fault == "sales folder") {
-      QVERIFY(QFile::remove(h.path("vendeur_3.csv")));
-      QVERIFY(QDir(h.folder()).mkdir("vendeur_3.csv"));
+      QVERIFY(replaceByFolder(h, "vendeur_3.csv"));
     } else if (fault == "sales uncreatable") {
       QVERIFY(QFile::remove(h.path("vendeur_3.csv")));
       testing::MakeUncreatable(h, "vendeur_3.csv");
     } else if (fault == "journal folder") {
-      QVERIFY(QFile::remove(h.path("OVKB2025_main.csv")));
-      QVERIFY(QDir(h.folder()).mkdir("OVKB2025_main.csv"));
+      QVERIFY(replaceByFolder(h, "OVKB2025_main.csv"));
     } else {
       const QByteArray& full = fault == "sales full" ? sales : journalBefore;
       // The limit allows 3 more bytes than the file's current size, so the new line, which is
